The test that raises the stop signals writes out the same four signals twice, once to raise them and once to put them back to their default action. The second pass is skipped when an assertion in the loop ends the test early, so the handlers stay installed in the test process. Name the signals once, and restore their default action however the test ends. What is checked must stay the same.

EverySignalOfAProgramAskedToEndMakesIt installs the stop handlers, loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT to raise each one, and then loops over the same braced list again to set each signal to SIG_DFL. The two lists have to agree, but nothing ties them together. If a fifth signal went into the first list only, the test would still pass and that signal would keep its handler afterwards.

The second loop also depends on the first one finishing. ASSERT_FALSE and ASSERT_EQ return from the test body on failure, so the SIG_DFL loop is then never reached. Suppose raise(SIGTERM) returned a non-zero value: under the present lines the test returns during its second iteration, and all four signals keep the platform's handlers. Those handlers only make the stop request, and a second signal ends the program only while the first request still stands. A Ctrl-C meant to end the test run would therefore just make a request, and a later test in the same process could see its waits end early for no reason of its own. One failure could thus cause misleading ones after it.

I put the four signals into one constant, kStopSignals, and tie installing and restoring to a small scope object, ScopedStopSignalHandlers. Its constructor calls platform::InstallStopSignalHandlers and its destructor sets every signal in kStopSignals to SIG_DFL. With the same failing raise(SIGTERM), the early return destroys the object, so all four signals are back at their default action when the body is left. On a passing run, the order of events is as it is today: install, four rounds of clear, raise and check, then restore. Copying is deleted, because a copy would restore the signals a second time at a moment nobody chose. The program's test helpers already use this form for an environment variable held for one scope, so it should look familiar.

Turning the two ASSERT checks into EXPECT would also let the second loop run, but it would raise a signal while an earlier request might still stand, and a second signal during stopping ends the process at once. Stopping there is right, so the assertions stay. Restoring in the fixture's teardown would work too, but it would reset signals after every test of the fixture, although only this one installs handlers. Saving the earlier actions with sigaction is another possibility. It would change what the test leaves behind on a normal run, so I keep SIG_DFL.

The assertions, the SCOPED_TRACE and the order of the signals do not change, so the test pins down what it did before: each of the four signals, starting from a withdrawn request, makes the request. I add no test for the restoring after an early return, because it matters only when an assertion has already failed. The platform code needs no change.

@@ -23,6 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals that ask a program to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Installs the stop signal handlers for one scope; after it each signal has its default action
+// again, also when a failed assertion ends the test early.
+class ScopedStopSignalHandlers {
+ public:
+  ScopedStopSignalHandlers() { platform::InstallStopSignalHandlers(); }
+  ~ScopedStopSignalHandlers() {
+    for (int signal_number : kStopSignals) signal(signal_number, SIG_DFL);
+  }
+  ScopedStopSignalHandlers(const ScopedStopSignalHandlers&) = delete;
+  ScopedStopSignalHandlers& operator=(const ScopedStopSignalHandlers&) = delete;
+};
+
 class StopRequest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,15 +60,14 @@
 };
 
 TEST_F(StopRequest, EverySignalOfAProgramAskedToEndMakesIt) {
-  platform::InstallStopSignalHandlers();
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  ScopedStopSignalHandlers handlers;
+  for (int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     platform::ClearStopRequest();
     ASSERT_FALSE(platform::StopRequested());
     ASSERT_EQ(raise(signal_number), 0);
     EXPECT_TRUE(platform::StopRequested());
   }
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signal_number, SIG_DFL);
 }
 
 TEST_F(StopRequest, EndsASleepOfTheRealClock) {
